The build package tests never build with a source date epoch, although `BuildRequest` offers `sourceDateEpoch` so that checkouts made at different times give the same installation file. A mistake there would go unnoticed by these tests and quietly break reproducible builds.

Please cover it. A source modified after the epoch should carry the epoch's time in its file entry, and an older one should keep its own. An epoch of 0 should count as a real one, and an epoch later than every source should change nothing. Two checkouts that differ only in modification times should build identical bytes. The existing checks stay.

`BuildRequest` has an optional `sourceDateEpoch`, and its contract is short: a file modified later than that moment goes into the package with that moment as its time, so that checkouts made at other times build the same bytes. `Product::Build` fills in the script, output, stub and volume size and leaves the epoch unset. Every package built through that helper therefore takes the path where each source's own time is stored.

The checking side has the same limit. `ExpectFileEntry` joins `timeHigh` and `timeLow` and compares the result with the constant `kFileTime`. `SetTime` always writes `kSeconds` and `kNanoseconds`, so the helpers can neither give a source another time nor expect another time in the package. Both have to become adjustable before any case about the epoch can be written.

A wrong clamp is easy to overlook. If the builder ignored the epoch, replaced older times as well, or treated 0 as "not given", the installer would still install and every block would still verify. Only the time in a file entry would be wrong, and anyone who relies on reproducible output would see differing files without an obvious cause. That is why I want to check the stored value itself as well as compare whole files.

I start with the arithmetic. The expression behind `kFileTime` turns Unix seconds and nanoseconds into 100-nanosecond ticks since 1601. I move it into a constexpr function, `FileTimeAt`, and define `kFileTime` through it, so the constant keeps its value and the other expected times come from the same formula. The casts to `uint64_t` are there because the arguments are now signed parameters, and the result should not depend on implicit conversions. `SetTime` takes the seconds as a parameter and keeps the nanoseconds fixed.

The nanoseconds matter for the new cases. With its fixed fraction, an unclamped source has a tick count ending in 1234567, whereas a clamped one is a whole second. Take app.exe, modified at 1700000000 seconds plus 123456789 nanoseconds. Today the only value the helper can expect is 133444736001234567. With an epoch of `kSeconds - 3600`, the new case expects 133444700000000000, with no fraction. A clamp that replaced the seconds but left the fraction behind would fail.

The older file is the other half of the rule. In the same build I set exact.dat to 60 seconds before the epoch and expect 133444699401234567, which is its own time including the fraction. Without that file, a builder that stamped the epoch on everything would pass. With both kinds in one package, the test shows that the decision is made for each file separately.

An epoch of 0 deserves its own build. The field is a `std::optional<int64_t>`, and 0 is a legitimate value meaning the start of 1970, not the absence of an epoch. Code that tested the number instead of the optional would skip the clamp. All four sources are newer than 1970, so each entry should then hold 116444736000000000, which is `FileTimeAt(0, 0)`.

The second case concerns the purpose of the option. I build once with the epoch, move all four sources a day later with `SetTimes`, and build again with the same epoch; the two files should be equal. I also build without an epoch before and after the move and expect those two files to differ. This control matters, because the equality would prove nothing if the move had not reached the package. The same test builds with an epoch two days after the sources' time and expects the bytes of the build without an epoch, because nothing is later than that moment.

For reading the entries back, I considered comparing only whole files and leaving `ExpectFileEntry` alone. That would not tell me which time was stored, and two files that were wrong in the same way would still match. The layout test already reads the four entries of the product in order, so I move those calls and the check of the closing empty record into `ExpectProductFiles`, which takes one time for exact.dat and one for the other three. The layout test passes `kFileTime` for both, so it makes the same comparisons as before. `ExpectFileTimes` opens a built file, skips the volume length word, the mode byte and the header block, and then calls the same helper.

In `Product::Build`, the epoch becomes a third parameter that defaults to `std::nullopt`. Calls that pass only an output name therefore still send a request without an epoch. Passing 0 for the volume size in the new calls is a little plain, but it is the documented value for a single file, and a separate build helper would repeat the request set-up. The constructor uses `SetTimes(kSeconds)`, so the list of the four names exists once for setting times. Since the file now names `std::optional` itself, it includes the header directly.

I leave one boundary out on purpose: a source modified within the same second as the epoch. The contract suggests that it counts as later and is clamped, but that depends on the resolution at which the builder compares, which still has to be checked. The cases I choose are at least 59 seconds from the epoch, so they rest only on the documented behaviour. How the command line obtains the epoch is a separate matter, because these tests call `BuildInstaller` directly.

The new cases should pass with the builder as its contract describes it, and no program code needs to change. Together they pin down that later times are replaced, older ones are kept, 0 counts as an epoch, a late epoch has no effect, and differing checkouts converge. The different output names are probably harmless to the comparisons, since a build's bytes are meant to depend on its inputs and not on its place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "package/block_checksum.h"
 #include "package/file_entry.h"
@@ -23,10 +24,18 @@
 
 constexpr int64_t kSeconds = 1700000000;  // the sources' modification time
 constexpr long kNanoseconds = 123456789;
-constexpr uint64_t kFileTime = (kSeconds + 11644473600ull) * 10000000ull + kNanoseconds / 100;
-
-void SetTime(const std::string& path) {
-  const timespec times[2] = {{kSeconds, kNanoseconds}, {kSeconds, kNanoseconds}};
+
+// The FILETIME of a moment given in seconds and nanoseconds since 1970-01-01 UTC.
+constexpr uint64_t FileTimeAt(int64_t seconds, long nanoseconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull +
+         static_cast<uint64_t>(nanoseconds) / 100;
+}
+constexpr uint64_t kFileTime = FileTimeAt(kSeconds, kNanoseconds);
+
+// Sets the modification time to `seconds` and kNanoseconds.
+void SetTime(const std::string& path, int64_t seconds) {
+  const timespec time = {static_cast<time_t>(seconds), kNanoseconds};
+  const timespec times[2] = {time, time};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -44,7 +53,7 @@
     build_test::WriteBytes(dir / "src/empty.dat", {});
     build_test::WriteBytes(dir / "src/exact.dat", exact);
     build_test::WriteBytes(dir / "src/over.dat", over);
-    for (const char* name : {"app.exe", "empty.dat", "exact.dat", "over.dat"}) SetTime(dir / "src/" + name);
+    SetTimes(kSeconds);
     build_test::WriteText(dir / "src/licence.txt", "Terms\nof use\r\nend");
     build_test::WriteText(dir / "src/demo.twk",
                           "[Setup]\n"
@@ -74,26 +83,35 @@
                           "Old = remove\n");
   }
 
-  BuildResult Build(const std::string& output, uint64_t volumeSize = 0) {
+  // Gives all four files the same modification time.
+  void SetTimes(int64_t seconds) {
+    for (const char* name : {"app.exe", "empty.dat", "exact.dat", "over.dat"}) {
+      SetTime(dir / "src/" + name, seconds);
+    }
+  }
+
+  BuildResult Build(const std::string& output, uint64_t volumeSize = 0,
+                    std::optional<int64_t> sourceDateEpoch = std::nullopt) {
     BuildRequest request;
     request.script = dir / "src/demo.twk";
     request.output = dir / output;
     request.stub = build_test::WriteFakeStub(dir);
     request.volumeSize = volumeSize;
+    request.sourceDateEpoch = sourceDateEpoch;
     return BuildInstaller(request);
   }
 };
 
 // Reads one file entry and checks it against the expected name, data and fields.
 void ExpectFileEntry(Cursor* in, const std::string& name, const std::vector<uint8_t>& data,
-                     uint16_t blockCount, uint16_t major, bool shared) {
+                     uint16_t blockCount, uint16_t major, bool shared, uint64_t fileTime) {
   SCOPED_TRACE(name);
   EXPECT_EQ(in->Record(), name);
   FileEntryFields fields;
   ParseFileEntryFields(in->Take(kFileEntryFixedSize), &fields);
   EXPECT_EQ(fields.blockCount, blockCount);
   EXPECT_EQ(fields.version[0], major);
-  EXPECT_EQ((uint64_t{fields.timeHigh} << 32) | fields.timeLow, kFileTime);
+  EXPECT_EQ((uint64_t{fields.timeHigh} << 32) | fields.timeLow, fileTime);
   EXPECT_EQ(fields.shared, shared ? 1 : 0);
   std::vector<uint8_t> content;
   std::vector<size_t> lengths;
@@ -108,6 +126,17 @@
     EXPECT_EQ(lengths[1], 1u);  // 65001 bytes: a full piece and one byte
   }
   EXPECT_TRUE(content == data);
+}
+
+// Reads the product's four file entries and the empty record that ends them. exact.dat is
+// expected with `exactTime`, the other files with `fileTime`.
+void ExpectProductFiles(Cursor* in, const Product& product, uint64_t fileTime,
+                        uint64_t exactTime) {
+  ExpectFileEntry(in, "{OurProgramDir}\\app.exe", product.app, 1, 1, false, fileTime);
+  ExpectFileEntry(in, "{OurProgramDir}\\empty.dat", {}, 0, 0, false, fileTime);
+  ExpectFileEntry(in, "{OurProgramDir}\\exact.dat", product.exact, 1, 0, false, exactTime);
+  ExpectFileEntry(in, "{WinSysDir}\\over.dat", product.over, 2, 0, true, fileTime);
+  EXPECT_EQ(in->Record(), "");  // end of the file entries
 }
 
 TEST(BuildPackage, LayoutMatchesTheFormatByteForByte) {
@@ -142,11 +171,7 @@
   EXPECT_EQ(std::string(fields.licence.text, fields.licence.length), "Terms\r\nof use\r\nend");
   EXPECT_EQ(header.back(), 0);
 
-  ExpectFileEntry(&in, "{OurProgramDir}\\app.exe", product.app, 1, 1, false);
-  ExpectFileEntry(&in, "{OurProgramDir}\\empty.dat", {}, 0, 0, false);
-  ExpectFileEntry(&in, "{OurProgramDir}\\exact.dat", product.exact, 1, 0, false);
-  ExpectFileEntry(&in, "{WinSysDir}\\over.dat", product.over, 2, 0, true);
-  EXPECT_EQ(in.Record(), "");  // end of the file entries
+  ExpectProductFiles(&in, product, kFileTime, kFileTime);
 
   EXPECT_EQ(in.Record(), "{OurShortcutDir}\\App={OurProgramDir}\\app.exe");
   EXPECT_EQ(in.Record(), "{OurShortcutDir}\\App Safe={OurProgramDir}\\app.exe\t/safe\t{OurProgramDir}");
@@ -173,6 +198,46 @@
   EXPECT_EQ(result.blockCount, 4u);
 }
 
+// Checks the file entries of the product built as `output`, past its header block.
+void ExpectFileTimes(const Product& product, const std::string& output, uint64_t fileTime,
+                     uint64_t exactTime) {
+  SCOPED_TRACE(output);
+  const std::vector<uint8_t> file = build_test::ReadBytes(product.dir / output);
+  Cursor in{file, build_test::ReadBytes(product.dir / "stub.exe").size()};
+  in.Take(kVolumeLengthWordSize + 1);  // the volume length word and the mode
+  in.Block(kHeaderBlockCapacity);
+  ExpectProductFiles(&in, product, fileTime, exactTime);
+  EXPECT_TRUE(in.ok);
+}
+
+TEST(BuildPackage, SourceDateEpochReplacesOnlyLaterTimes) {
+  Product product;
+  constexpr int64_t kEpoch = kSeconds - 3600;
+  SetTime(product.dir / "src/exact.dat", kEpoch - 60);  // older than the epoch: kept
+  product.Build("CAPPED.EXE", 0, kEpoch);
+  ExpectFileTimes(product, "CAPPED.EXE", FileTimeAt(kEpoch, 0),
+                  FileTimeAt(kEpoch - 60, kNanoseconds));
+  // 0 is an epoch too, not the lack of one.
+  product.Build("ZERO.EXE", 0, 0);
+  ExpectFileTimes(product, "ZERO.EXE", FileTimeAt(0, 0), FileTimeAt(0, 0));
+}
+
+TEST(BuildPackage, SourceDateEpochGivesLaterCheckoutsTheSameBytes) {
+  Product product;
+  const auto build = [&product](const std::string& output, std::optional<int64_t> epoch) {
+    product.Build(output, 0, epoch);
+    return build_test::ReadBytes(product.dir / output);
+  };
+  const std::vector<uint8_t> plain = build("PLAIN1.EXE", std::nullopt);
+  const std::vector<uint8_t> capped = build("CAPPED1.EXE", kSeconds - 3600);
+  // An epoch later than every file changes nothing.
+  EXPECT_TRUE(build("LATE.EXE", kSeconds + 2 * 86400) == plain);
+
+  product.SetTimes(kSeconds + 86400);  // the same files, checked out a day later
+  EXPECT_FALSE(build("PLAIN2.EXE", std::nullopt) == plain);
+  EXPECT_TRUE(build("CAPPED2.EXE", kSeconds - 3600) == capped);
+}
+
 // The same inputs give the same bytes, with any number of threads.
 TEST(BuildPackage, AnyNumberOfThreadsGivesTheSameBytes) {
   // Files of many pieces next to small and empty ones, so that pieces of several files
